In the folder grid there is no direct key for going up one level. A user working from the keyboard has to move to the parent's row and activate it. The rebuilt grid then puts the cursor on the parent, so the folder just left has to be found again among its siblings.

Backspace, pressed while the grid has the focus, should take the parent of the current folder and leave the cursor on the folder just left, when the new rows contain it. One press should climb one level, and at the root nothing should happen. Clicks and activation must behave as they do now.

The constructor connects exactly two user gestures to EntraRiga: cellClicked and cellActivated. Both act on a row the user has already reached. Nothing there gives a key the meaning "one level up", so from the keyboard the parent costs a move to its row and then an activation.

The second half of the problem is in PopolaGrigliaDir. After every rebuild it calls SetRow, SetCol, setCurrentCell and scrollToItem with corrente, the row of the folder the list now holds. That suits going down, because the sub-folders follow directly below. Going up, it leaves the cursor on the parent, and the folder the user came from is somewhere among the sub-folders. Someone comparing neighbouring folders has to look for that place again each time.

Take the current folder /lavori/edilizia, where lavori also holds archivio and strade. The rows are "/" at 0, lavori at 1 and edilizia at 2. Today the user goes to row 1 and activates it, and the rebuild puts the cursor on row 1, lavori. With the new lines, Backspace enters row 1 by itself. If the sub-folders come back in alphabetical order, the new rows are "/", lavori, archivio, edilizia and strade, and the cursor ends on row 3, edilizia. Enter there goes straight back down, and one Up or Down reaches a sibling.

For the key I use a QShortcut owned by the grid with Qt::WidgetShortcut as its context. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class header, and one key does not justify touching it. The context matters because these grids sit in windows that pick files and folders, where a text box may well be next to them. Backspace must keep deleting characters there, and with this context the shortcut fires only when the grid itself has the focus. I also switch auto-repeat off, because a key held slightly too long would otherwise climb several levels and rebuild the grid at each one.

The parent is found through the indice field of the rows, where -1 marks the current folder and -2 its parent. I prefer this to taking the row above the cursor, because the cursor can be anywhere. After one Backspace it stands on a sub-folder, and the row above it may be a sibling. A second Backspace in the example looks for indice -2 again, finds "/" and leaves the cursor on lavori. So repeated presses climb from the folder the list holds, wherever the arrows have moved the cursor in between.

The move itself goes through EntraRiga, the same entry point as a click, so the list, its Change signal and the rebuild run as they do for the mouse. An unreachable parent should then probably give the same warning as a click on it. When EntraRiga returns false the handler stops and leaves the cursor where that path put it. The path of the folder being left has to be copied into a QString before the call, because the rebuild replaces righe_, and a row number or a reference taken earlier would then mean something else.

After the move I look for the left folder by its path in the new rows. It may be missing, for example because it was deleted from outside while it was open, or because the parent's listing does not include it. In that case the search gives -1 and the cursor stays on the parent, where PopolaGrigliaDir has put it. The comparison is exact. This relies on a folder's path being spelled alike as the current row and as a sub-folder row, which is probably so since the same function builds both, but it deserves a check.

The two ends of the range need no special treatment. At the root only "/" is on the path, with indice -1, so no row has -2 and the handler returns before calling EntraRiga. A grid without a list, or one not yet filled, has no rows at all, so the search for -1 already fails and nothing happens.

Placing the cursor takes the same four calls in the rebuild and in the new handler, so I move them into one small function, PortaCursore, and call it from both. PopolaGrigliaDir still makes them in the same order with the same row and with column 1, so its result does not change. After Backspace the cursor moves a second time, outside the rebuild, so a window that listens to RowColChange will probably get a further signal. That is the normal effect of a cursor move.

A test should start two levels down, send Backspace to the focused grid, and check that the list's Path is the parent and that Row is the row whose percorso is the folder left. A second press should reach the next level up. At the root, the path and the row should stay as they were. A click on the parent's row should still leave the cursor on the parent, which pins down that only the key gets the new placement.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder list as a one-column tree and lets the user move through it. A click or
- * activation goes to EntraRiga, which sets the path of the list; the list's Change signal then
- * calls PopolaGrigliaDir, which reads the rows afresh. The list therefore holds the current
- * folder, and righe_ is only a copy whose indexes match the grid rows until the next rebuild.
+ * activation, or Backspace for the parent folder, goes to EntraRiga, which sets the path of the
+ * list; the list's Change signal then calls PopolaGrigliaDir, which reads the rows afresh. The
+ * list therefore holds the current folder, and righe_ is only a copy whose indexes match the grid
+ * rows until the next rebuild.
  */
 #include "mainwindow/finestre/GrigliaCartelle.h"
 
@@ -14,6 +15,44 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
+
+namespace {
+
+// RigaAlbero::indice of the current folder and of its parent; at the root no row is the parent.
+constexpr int IndiceCorrente = -1;
+constexpr int IndiceGenitore = -2;
+
+// The row with a folder-list index; -1 when there is none.
+int RigaConIndice(const QList<RigaAlbero>& righe, int indice)
+{
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe.at(r).indice == indice)
+            return r;
+    }
+    return -1;
+}
+
+// The row that stands for a folder; -1 when there is none.
+int RigaConPercorso(const QList<RigaAlbero>& righe, const QString& percorso)
+{
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe.at(r).percorso == percorso)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the name cell of a row the current one and brings it into view.
+void PortaCursore(GrigliaFlex& griglia, int riga)
+{
+    griglia.SetRow(riga);
+    griglia.SetCol(1);
+    griglia.setCurrentCell(riga, 1);
+    griglia.scrollToItem(griglia.item(riga, 1));
+}
+
+} // namespace
 
 // The list may be null, which leaves the grid empty. Nothing is filled in here: the first rows
 // come with a Change signal or a direct call to PopolaGrigliaDir.
@@ -30,6 +69,26 @@
     connect(this, &QTableWidget::cellActivated, this, [this](int riga, int) { EntraRiga(riga); });
     if (lista_)
         connect(lista_, &ListaCartelle::Change, this, [this] { PopolaGrigliaDir(); });
+
+    // Only with the focus on the grid: in a text box beside it Backspace still deletes. A key
+    // held down climbs one level, not all of them.
+    auto* cartellaSuperiore = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    cartellaSuperiore->setContext(Qt::WidgetShortcut);
+    cartellaSuperiore->setAutoRepeat(false);
+    connect(cartellaSuperiore, &QShortcut::activated, this, [this] {
+        const int corrente = RigaConIndice(righe_, IndiceCorrente);
+        const int genitore = RigaConIndice(righe_, IndiceGenitore);
+        if (corrente < 0 || genitore < 0)
+            return;
+        // Copied before the move, which rebuilds righe_.
+        const QString lasciata = righe_.at(corrente).percorso;
+        if (!EntraRiga(genitore))
+            return;
+        // The cursor goes to the folder just left; if it is not listed, it stays on the parent.
+        const int riga = RigaConPercorso(righe_, lasciata);
+        if (riga >= 0)
+            PortaCursore(*this, riga);
+    });
 }
 
 void GrigliaCartelle::ImpostaGriglia()
@@ -63,12 +122,8 @@
     // misura_ is kept for resizeEvent. With 180 needed in a viewport of 240 the column takes 240;
     // with 300 needed it takes 300 and scrolls.
     SetColWidth(1, qMax(misura_, viewport()->width()));
-    if (!righe_.isEmpty()) {
-        SetRow(corrente);
-        SetCol(1);
-        setCurrentCell(corrente, 1);
-        scrollToItem(item(corrente, 1));
-    }
+    if (!righe_.isEmpty())
+        PortaCursore(*this, corrente);
     SetRedraw(true);
     ricostruzione_ = false;
     return misura_;
